The window-event callbacks each decide for themselves whether a handler's false answer ends the event. Every call that runs a handler list passes a bare true or false, although the answer depends only on which list it is. The selection, change and command-end callbacks also repeat the same body three times. One wrong literal would make a notice refusable, or an event unstoppable, and nothing would point at it. State the stopping rule once, per list, and give the three notices one shared body. What handlers and the engine get for each event must stay as it is.

`CallHandlers` takes a list, an event and a `stopAtFalse` flag, and forwards all three to the registry. The flag is not a free choice, because the registry's contract fixes it by list: mouse move, mouse down, mouse up, paint and key down stop at the first handler that answers false, while the other three lists call every handler. Yet each of the eight callbacks writes the flag out as a literal. The five stoppable ones pass `true`, and `OnCadEntSelect`, `OnCadEntChange` and `OnCadCmdFinish` pass `false`.

The list and the flag therefore say the same thing twice at each call, and nothing checks that they agree. If someone copies the body of a notice to serve a stoppable event and forgets the literal, the code compiles and the handlers after a refusal still run. A reader who meets `event, true` also has to look up what the literal means. I want the list alone to decide.

The three notices have a second repetition. Each builds its event through `Notification`, calls the handlers, drops the answer and returns 1, and the bodies differ only in the list they name. The comment explaining why the answer is dropped sits in `OnCadEntSelect` alone, although it speaks for all three. Once the flag is gone, `Notification` has no reason to hand an event back to three identical callers, so it can become `Notify`, which fills the event, runs the list and returns 1. The comment then moves to the one place where the answer is dropped.

For the rule itself I add a small predicate, `StopsAtFalse`, next to `CallHandlers`. It names the three notice lists and answers true for the rest. A default argument of `true` on `CallHandlers` would be shorter, but a notice would still have to remember its `false`, which is the mistake I want to rule out. Two separate functions, one for stoppable events and one for notices, would move the choice from a literal to a function name and still leave it with each caller. Deriving it from `veHandlerList` leaves the caller nothing to get wrong.

I also considered turning the three notice callbacks into one function template with the list as its parameter. That would save a few more lines, but the installation would then have to name template instances in place of plain function names. Keeping `OnCadEntSelect`, `OnCadEntChange` and `OnCadCmdFinish` as one-line functions leaves their signatures as they are and keeps them easy to find.

Take a paint event with two handlers, the first of which answers false. Today `OnCadPaint` passes `true`, so by the contract the second handler is not called, and the callback returns 0. With the new code `StopsAtFalse(veHandlerList::paint)` is true, so the registry receives the same arguments and the result is again 0. Now take a selection of entity 7 with flag 1 and the same two handlers. Today the literal `false` lets both run and the callback returns 1. `StopsAtFalse(veHandlerList::entSelect)` is false, so both still run with entity 7 and flag 1 in the event, and `Notify` returns 1.

The case without a registry needs care, because `CallHandlers` answers true when `Served()` is null. I keep that test first in the same expression, so a mouse-up or key-down callback still returns 1 there. One consequence for later is that a list newly added to the enum would count as stoppable until someone names it in the predicate. That seems the right default to me, since five of the eight lists behave that way, and there is now a single place to decide it.

A test should pin the rule for all eight lists through the installed callbacks. With a handler answering false at the head of a list and a counting handler behind it, the counter should stay at 0 and the callback return 0 for the five stoppable lists. For the three notices the counter should reach 1 and the callback return 1. The notice cases should also check that drawing, entity and flag arrive in the event, since `Notify` now fills them for all three.

@@ -86,11 +86,20 @@
     return IsCustom(entity) ? entity : 0;
 }
 
-bool CallHandlers(veHandlerList list, const veCadEvent& event, bool stopAtFalse)
+// Whether a handler's false ends the calls of that list. The selection, change and command-end
+// lists are notices that every handler hears; all other lists can be stopped.
+bool StopsAtFalse(veHandlerList list)
+{
+    return list != veHandlerList::entSelect && list != veHandlerList::entChange &&
+           list != veHandlerList::cmdFinish;
+}
+
+// False when a handler stopped the event, which only the lists of StopsAtFalse allow.
+bool CallHandlers(veHandlerList list, const veCadEvent& event)
 {
     veCustomEntityRegistry* registry = Served();
     // Without a registry the answer is true, so an event goes on as if no handler had objected.
-    return registry == nullptr || registry->CallHandlers(list, event, stopAtFalse);
+    return registry == nullptr || registry->CallHandlers(list, event, StopsAtFalse(list));
 }
 
 // ---- Window events --------------------------------------------------------
@@ -100,7 +109,7 @@
     const veCadEvent event = MouseEvent(drawing, buttons, keys, pixelX, pixelY, x, y, z);
     // The handlers come first: a false from them ends the event before the focus, the selected
     // entity or the cursor is touched.
-    if (!CallHandlers(veHandlerList::mouseMove, event, true))
+    if (!CallHandlers(veHandlerList::mouseMove, event))
         return 0;
     CadEngineBinding& engine = CadEngine();
     engine.WndSetFocus(engine.GetWindow(drawing));
@@ -127,7 +136,7 @@
 int OnCadMouseDown(CadHandle drawing, int buttons, int keys, int pixelX, int pixelY, double x, double y, double z)
 {
     const veCadEvent event = MouseEvent(drawing, buttons, keys, pixelX, pixelY, x, y, z);
-    if (!CallHandlers(veHandlerList::mouseDown, event, true))
+    if (!CallHandlers(veHandlerList::mouseDown, event))
         return 0;
     CadEngineBinding& engine = CadEngine();
     // A bit test, so the right button counts even when others are held with it: buttons 3 passes
@@ -159,9 +168,7 @@
 
 int OnCadMouseUp(CadHandle drawing, int buttons, int keys, int pixelX, int pixelY, double x, double y, double z)
 {
-    return CallHandlers(veHandlerList::mouseUp, MouseEvent(drawing, buttons, keys, pixelX, pixelY, x, y, z), true)
-               ? 1
-               : 0;
+    return CallHandlers(veHandlerList::mouseUp, MouseEvent(drawing, buttons, keys, pixelX, pixelY, x, y, z)) ? 1 : 0;
 }
 
 int OnCadMouseDblClk(CadHandle, int, int, int, int, double, double, double)
@@ -177,7 +184,7 @@
     event.drawing = drawing;
     event.key = key;
     event.flag = flags;
-    return CallHandlers(veHandlerList::keyDown, event, true) ? 1 : 0;
+    return CallHandlers(veHandlerList::keyDown, event) ? 1 : 0;
 }
 
 int OnCadPaint(CadHandle drawing, void* device, int flag)
@@ -186,7 +193,7 @@
     event.drawing = drawing;
     event.device = device;
     event.flag = flag;
-    if (!CallHandlers(veHandlerList::paint, event, true))
+    if (!CallHandlers(veHandlerList::paint, event))
         return 0;
     // The selected entity paints after the handlers, and only when none of them stopped the event.
     if (const CadHandle selected = SelectedCustomEntity(drawing))
@@ -195,33 +202,31 @@
     return 1;
 }
 
-veCadEvent Notification(CadHandle drawing, CadHandle entity, int flag)
+// Selection, change and command-end notices cannot be refused: the handlers' answer is dropped and
+// the result is 1 whatever they say.
+int Notify(veHandlerList list, CadHandle drawing, CadHandle entity, int flag)
 {
     veCadEvent event;
     event.drawing = drawing;
     event.entity = entity;
     event.flag = flag;
-    return event;
+    CallHandlers(list, event);
+    return 1;
 }
 
 int OnCadEntSelect(CadHandle drawing, CadHandle entity, int flag)
 {
-    // Selection, change and command-end notices cannot be refused: the handlers' answer is dropped
-    // and the callback returns 1 whatever they say.
-    CallHandlers(veHandlerList::entSelect, Notification(drawing, entity, flag), false);
-    return 1;
+    return Notify(veHandlerList::entSelect, drawing, entity, flag);
 }
 
 int OnCadEntChange(CadHandle drawing, CadHandle entity, int flag)
 {
-    CallHandlers(veHandlerList::entChange, Notification(drawing, entity, flag), false);
-    return 1;
+    return Notify(veHandlerList::entChange, drawing, entity, flag);
 }
 
 int OnCadCmdFinish(CadHandle drawing, CadHandle entity, int flag)
 {
-    CallHandlers(veHandlerList::cmdFinish, Notification(drawing, entity, flag), false);
-    return 1;
+    return Notify(veHandlerList::cmdFinish, drawing, entity, flag);
 }
 
 int OnCadSelCodepage(CadHandle, int)
